When a register field's text is rejected, the tests only look at what that same field shows afterwards. A rejection that disturbed another register, a status bit or memory would go unnoticed, although leaving a field with bad text must leave the machine as it was. Please have the tests pin that down for a rejected text in each of the twelve fields, the run's halt flag included.

The table-driven test applies known starting values, calls `ExitRegisterField`, compares the returned warning and then compares `ShowRegisters(machine)[field]` with the expected text. That last check indexes by the field under test, so it says nothing about the other registers. The declared contract of `ExitRegisterField` is wider: with a warning, the machine stays as it was. For example, suppose a rejected PC text returned the right warning and kept PC at 33, but also set AC to 0. Today the test sees the right warning and 0033 for PC, and passes. With a comparison against a copy of the machine, AC is 0 where the copy holds 44, and the test fails.

The simplest place for the comparison is the existing loop, because its rejected texts are already there. I copy the machine after the starting values are applied and compare when the case expects a warning. It has to happen before the shown text is entered again, since that entry is a store of its own. Accepted texts are left out of the comparison, because they are meant to change the machine. `cpu::ExpectSameState` from the test support already compares AC, XR, YR, SP, the packed status, the return address, PC and memory, and it reports the register values when they differ. Comparing all the texts from `ShowRegisters` would be shorter, but it would miss the return address, the unused status bit and memory, none of which has a field.

The loop alone is not enough, because its starting state is weak for this purpose. With P=00 a wrongly cleared bit looks the same as an untouched one, and the return address, memory and the halt flag still hold their defaults. I therefore want a separate test that walks every field and starts from a state where those parts differ from their defaults: a return address of 0203, two written cells at 0200, and `halted` set to true. It runs once with P=00 and once with P=FF, so that both a bit wrongly set and a bit wrongly cleared are caught. With P=FF, a rejected "2" that reset its own bit to 0 would make the packed status differ from FF.

The rejected texts are "2" for a bit, "12G4" for PC and "ZZ" for the two-digit registers; none of them is a valid value for its field. This test only requires that some warning comes back, because the exact warnings are the table's subject. `ExpectSameState` deliberately skips the halt flag, so that needs its own check.

Both comparisons run inside a shared helper whose failure message does not know which field was being left, so a scoped trace has to supply the field and its text. The new test also traces the status it started from. Nothing in the program itself has to change: the expectations follow from the stated behaviour of `ExitRegisterField`, and the existing checks all stay as they are.

@@ -51,11 +51,39 @@
         // Known starting values make a rejected entry visible: PC keeps 33 and shows it as four
         // digits, 0033, while AC shows 44.
         cpu::Apply(machine, "PC=33 AC=44 XR=55 YR=66 SP=77 P=00");
+        const cpu::Machine before = machine;
         EXPECT_EQ(ExitRegisterField(machine, field, text), warning) << field << " " << text;
+        // With a warning nothing is stored, in this field's register or in any other.
+        if (warning) {
+            SCOPED_TRACE(testing::Message() << field << " " << text);
+            cpu::ExpectSameState(machine, before);
+        }
         EXPECT_EQ(ShowRegisters(machine)[field], shown) << field << " " << text;
         // Whatever a field shows must itself be accepted without a warning, whether it is 10000
         // for PC or 1FF for AC, which go past four and two digits.
         EXPECT_EQ(ExitRegisterField(machine, field, shown), std::nullopt) << "accepted back";
+    }
+}
+
+// Whichever field held the rejected text, the whole machine stays as it was.
+TEST(RegisterFieldsTest, ARejectedTextLeavesTheMachineAsItWas) {
+    for (int field = 0; field < kRegisterFieldCount; ++field) {
+        const char* const text = field >= kFirstBitField && field <= kLastBitField ? "2"
+                                 : field == kPcField                               ? "12G4"
+                                                                                   : "ZZ";
+        // All bits 0 and then all bits 1, so that a bit wrongly set or cleared is seen.
+        for (const char* const status : {"P=00", "P=FF"}) {
+            SCOPED_TRACE(testing::Message() << field << " " << text << " " << status);
+            cpu::Machine machine;
+            // The return address, the cells and the halt flag have no field, yet must stay too.
+            cpu::Apply(machine, "PC=1234 AC=44 XR=55 YR=66 SP=77 RA=0203 [0200]=A9,05");
+            cpu::Apply(machine, status);
+            machine.halted = true;
+            const cpu::Machine before = machine;
+            EXPECT_TRUE(ExitRegisterField(machine, field, text).has_value());
+            cpu::ExpectSameState(machine, before);
+            EXPECT_TRUE(machine.halted);  // ExpectSameState leaves it out
+        }
     }
 }
 
